The message tests check what is written, but not where it goes. The console stand-in ignores the handle of a console write and the descriptor of a byte write, so an error message sent to standard output would still pass. We want the tests to pin the destination of whole messages, of messages the console takes in parts, and of messages written to a pipe. They should also cover standard output and standard error when one or both are redirected, and when no console is attached. Users redirect these streams separately, so a mix-up would put messages in the wrong place.

`FakeConsole` keeps the text of each write, in `wideWrites` for the console and in `byteWrites` for everything else. The destination is lost, because `WriteWide` leaves its `HANDLE` parameter unnamed and `WriteBytes` does the same with its descriptor. A test can therefore ask which text was written, and whether it was written as wide characters or as bytes, but not to which stream it was written.

That matters because `WriteMessage` takes a descriptor and promises to write the text to that descriptor. `ConsoleCalls::HandleOf` turns a descriptor into a handle, and the handle is what a console write receives. Passing the wrong descriptor to `HandleOf`, or reusing a handle from an earlier message, is an easy mistake to make. The fake already makes the two streams distinguishable, since `HandleFor` gives a different handle for each descriptor, yet nothing compares the handle that a write received.

Take a `WriteMessage` that always writes to the handle of `kOut`. For the two messages meant for `kErr`, `wideWrites[0]` and `wideWrites[1]` hold the right text and `byteWrites` is empty, so the present checks on that console pass. With the destination recorded, `wideHandles` holds `HandleFor(kOut)` twice, while the test expects `HandleFor(kErr)` twice, and the mistake shows.

I record the destinations in two vectors beside the existing ones: `wideHandles` for console writes and `byteFds` for byte writes. Each gets one entry per write, in the same order as the text. The alternative is to turn `wideWrites` and `byteWrites` into vectors of pairs. That would keep text and destination together, but the comparisons that read the text would all have to be rewritten for no stronger check. Parallel vectors leave those comparisons as they are.

The partial write deserves its own check. When the console takes only `maxWrite` characters at a time, the rest of the message goes out in further calls, and each of those calls passes a handle again. The present test joins the pieces and compares the result with `Wide(message)`, which would still match if a later piece went to the other stream. I compare `wideHandles` with a vector that repeats `HandleFor(kOut)` once per entry of `wideWrites`. That way the test does not depend on how many pieces the message needs.

Redirection is the other half of the need. In the fake, a descriptor counts as a console when its handle is a key of `modes`, and by default both `kOut` and `kErr` are there. A small `Redirect` method erases the entry for a descriptor, so that the fake's `Mode` should report no console for it, as the interface describes for a handle that is no console. I prefer a named method to an `erase` in the test, because the test then says what the situation is rather than how the map represents it.

The new test is a table with five situations: both streams on the console, standard output redirected, standard error redirected, both redirected, and no console attached. Each row sends three messages, to `kOut`, then `kErr`, then `kOut` again. The third message is there on purpose, since with only two messages a destination that sticks after the second call would go unnoticed.

With standard error redirected, for instance, the expected `wideHandles` is the handle of `kOut` twice and the expected `byteFds` is `kErr` alone. If the code judged every message by what `kOut` is, all three messages would be console writes. `wideHandles` would then have three entries and `byteFds` none, so both comparisons would fail. With no console attached, the modes are still in the map but `attached` is false, and all three messages have to arrive as bytes at `kOut`, `kErr` and `kOut`.

Destinations alone do not prove that the right text went to each stream, so after the table I repeat the case with standard error redirected and compare the text too. The two messages for standard output must be in `wideWrites`, in order, and the one for standard error must be the single entry of `byteWrites`. I build the expected wide strings with `Wide`, as the neighbouring checks do, so the comparison uses the program's own conversion.

The expectations rest on the contract of `WriteMessage`: text goes to the given descriptor, through `WriteConsoleW` on a console and as one write of bytes elsewhere. I leave out a descriptor that accepts only part of the bytes, because the contract does not say what happens then. The program itself needs no change for this, and the comment above `FakeConsole` has to say that writes are now recorded with their destination.

@@ -17,8 +17,9 @@
 
 HANDLE HandleFor(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(100 + fd)); }
 
-// A console that records what is done to it. maxWrite limits the
-// characters one WriteConsoleW takes, as a busy console may.
+// A console that records what is done to it, each write with the handle or
+// descriptor it went to. maxWrite limits the characters one WriteConsoleW
+// takes, as a busy console may.
 class FakeConsole : public ConsoleCalls {
  public:
   UINT inputPage = 936, outputPage = 936;
@@ -29,7 +30,12 @@
   DWORD maxWrite = 1u << 20;
   std::vector<std::wstring> wideWrites;
   std::vector<std::string> byteWrites;
+  std::vector<HANDLE> wideHandles;  // where each of wideWrites went
+  std::vector<int> byteFds;         // where each of byteWrites went
   int pageSets = 0;
+
+  // Makes fd a file or a pipe, as > and 2> do.
+  void Redirect(int fd) { modes.erase(HandleFor(fd)); }
 
   UINT InputCodePage() override { return attached ? inputPage : 0; }
   UINT OutputCodePage() override { return attached ? outputPage : 0; }
@@ -49,14 +55,16 @@
     return true;
   }
   bool ShowsEscapesAsText(HANDLE) override { return escapesAsText; }
-  bool WriteWide(HANDLE, std::wstring_view text, DWORD* written) override {
+  bool WriteWide(HANDLE handle, std::wstring_view text, DWORD* written) override {
     const std::wstring_view taken = text.substr(0, maxWrite);
     wideWrites.emplace_back(taken);
+    wideHandles.push_back(handle);
     *written = static_cast<DWORD>(taken.size());
     return true;
   }
-  int WriteBytes(int, std::string_view bytes) override {
+  int WriteBytes(int fd, std::string_view bytes) override {
     byteWrites.emplace_back(bytes);
+    byteFds.push_back(fd);
     return static_cast<int>(bytes.size());
   }
 
@@ -154,12 +162,14 @@
   ASSERT_EQ(console.wideWrites.size(), 2u);
   EXPECT_EQ(console.wideWrites[0], Wide(message));
   EXPECT_EQ(console.wideWrites[1], Wide("\r\x1b[K详情 [--] 1/2"));
+  EXPECT_EQ(console.wideHandles, std::vector<HANDLE>(2, HandleFor(kErr)));
   EXPECT_TRUE(console.byteWrites.empty());
 
   // Anywhere else the UTF-8 bytes, all in one write.
   EXPECT_EQ(WriteMessage(console, kPipe, message), 0);
   ASSERT_EQ(console.byteWrites.size(), 1u);
   EXPECT_EQ(console.byteWrites[0], message);
+  EXPECT_EQ(console.byteFds[0], kPipe);
 
   // A console that takes part of a message gets the rest, in order.
   FakeConsole busy;
@@ -168,6 +178,48 @@
   std::wstring got;
   for (const std::wstring& w : busy.wideWrites) got += w;
   EXPECT_EQ(got, Wide(message));
+  // Every part goes to the same console.
+  EXPECT_EQ(busy.wideHandles,
+            std::vector<HANDLE>(busy.wideWrites.size(), HandleFor(kOut)));
+}
+
+// Output and errors are redirected separately: each message goes to its own
+// descriptor, in the form that descriptor takes.
+TEST(WriteMessageTest, EachMessageGoesToItsOwnDescriptor) {
+  const HANDLE out = HandleFor(kOut), err = HandleFor(kErr);
+  struct Row {
+    const char* name;
+    bool attached;
+    std::vector<int> redirected;
+    std::vector<HANDLE> wide;  // the consoles written to, in order
+    std::vector<int> bytes;    // the other descriptors, in order
+  };
+  const Row rows[] = {
+      {"both on the console", true, {}, {out, err, out}, {}},
+      {"output redirected", true, {kOut}, {err}, {kOut, kOut}},
+      {"errors redirected", true, {kErr}, {out, out}, {kErr}},
+      {"both redirected", true, {kOut, kErr}, {}, {kOut, kErr, kOut}},
+      {"no console", false, {}, {}, {kOut, kErr, kOut}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeConsole console;
+    console.attached = row.attached;
+    for (const int fd : row.redirected) console.Redirect(fd);
+    EXPECT_EQ(WriteMessage(console, kOut, "one\n"), 0);
+    EXPECT_EQ(WriteMessage(console, kErr, "two\n"), 0);
+    EXPECT_EQ(WriteMessage(console, kOut, "three\n"), 0);
+    EXPECT_EQ(console.wideHandles, row.wide);
+    EXPECT_EQ(console.byteFds, row.bytes);
+  }
+  // And each text with its destination.
+  FakeConsole split;
+  split.Redirect(kErr);
+  EXPECT_EQ(WriteMessage(split, kOut, "one\n"), 0);
+  EXPECT_EQ(WriteMessage(split, kErr, "two\n"), 0);
+  EXPECT_EQ(WriteMessage(split, kOut, "three\n"), 0);
+  EXPECT_EQ(split.wideWrites, (std::vector<std::wstring>{Wide("one\n"), Wide("three\n")}));
+  EXPECT_EQ(split.byteWrites, std::vector<std::string>(1, "two\n"));
 }
 
 // A console that writes nothing fails the message instead of looping.
